Several render tests build the same fixtures by hand. The long tool output that ages over five turns, the filler message that raises the context estimate, the expected pruned text with its marker and the render hook record each appear in two tests. The file also declares its own owner for `pova_request`, although the shared test utilities already have one. Copies like these can drift apart unnoticed when the prune text or the window numbers change. Please give each of these fixtures one definition. Every existing check must stay, and a failed setup must still stop its test.

The tests for rendering repeat their fixtures. The pruning test builds a 10000-byte tool output, opens five empty turns to make it old, then adds a 28000-byte message of four-letter words to raise the context estimate. `AllocationFailuresLeakNothing` does the same with its own loops, and the comment above its setup says that it repeats the pruning test. The only thing that holds the two copies together is that sentence.

The prune marker is a second case. The sentence about older tool output being pruned from the active context is spelled out in `PruneTextKeepsCharacterBoundaries` and again in the test for old tool output. Both places also repeat the cut positions 192 and `10000 - 64`. If the wording or the split ever changes, two literals and two pairs of offsets need the same correction, and it is easy to fix only one of them.

The third case is the hook record. `HooksTransformSkipAndComplete` fills `pRenderMessage`, `pRenderSummary`, `pRenderComplete` and `pUserData`, and the allocation test fills the same record without the summary hook. That difference matters, but today it shows only as an assignment that is absent, so a reader cannot tell whether it is intended or forgotten.

Last, the local `Request` struct initializes a `pova_request` member named `r` and releases it in its destructor. `povatest::Request`, from the shared test utilities, has the same member, the same constructor and destructor, and is not copyable either. A using-declaration is enough here. The shared type also overloads the address operator on the owner itself, but the tests write `&req.r`, which takes the address of the plain record, so those expressions keep their meaning. I keep the remark about declaration order, because a view render still borrows text from the session.

For the remaining fixtures I want small free functions next to the existing helpers, not a gtest fixture class. The tests are plain `TEST` cases that pass a session to functions such as `toolTurn`, and a class would force the tests that need no old output to choose between two styles. One function per step also suits the pruning test, which has to look at the context between the steps.

That middle look decides how I divide the setup. The pruning test first renders with the old output alone and expects it in full, because age without pressure prunes nothing. Only then does it add the long message. A single function that did both would remove the point at which that check runs. So `agedToolTurn` stores the output and opens turns 2 to 6, and `addFiller` adds the long message to turn 6. The allocation test simply calls them one after the other.

The output itself stays a parameter. The pruning test needs text in which a wrong offset is visible, so it uses the alphabet pattern, while the allocation test uses 10000 copies of the letter o. I leave that letter as it is. The token estimate may depend on the text, and changing the content could move that test to a different pressure level, which has nothing to do with removing duplication.

For the expected text, `prunedAt256` joins the first 192 bytes, the marker and the last 64 bytes. With the 10000-byte alphabet text the head ends with the letter j at index 191 and the tail begins with the letter e at index 9936. The present expression `ascii.substr(0, 192) + marker + ascii.substr(10000 - 64)` gives exactly this string, and so does the new function, since `output.size() - 64` is also 9936. The result is compared with what `povaSessionPruneText` returns and with both kinds of render, just as before.

The function must not be used for the wide case. There the cuts move to character boundaries: the head is 191 bytes long and the tail starts with a three-byte character followed by 62 bytes. That expectation stays written out and shares only `kPruneMarker`. If I taught the helper about character boundaries, the test would reproduce the logic it is meant to check, and an error in that logic could hide in both. The helper also assumes an output longer than 256 bytes. Both outputs passed to it have 10000, and I say so in its comment.

The filler does not change in content. The string starts as 28000 letters w, and a space replaces the letter at indices 0, 5, 10 and so on, which gives 5600 spaces and 22400 letters under the old loops and under `addFiller` alike. The pruning test still verifies right afterwards that the raw estimate reaches `uPruneThresholdTokens` and that the pressure is `POVA_SESSION_PRESSURE_PRUNE`. I keep those two assertions in the test and do not move them into the helper, since they state the precondition of that test in particular.

Moving assertions into functions has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` inside a helper returns only from the helper, whereas the same assertion in a test body ends the test. If I called the new helpers plainly, a failed `povaSessionBeginTurn` would be reported, but the test would go on and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gives the test body back the early stop it has today. This also covers a failure inside `toolTurn`, which today does not stop either test.

The allocation test gains one check from this. The pruning test asserts that the current turn is 6 after the five empty turns, while the allocation test only relies on it when it adds its message to turn 6. With the assertion inside `agedToolTurn`, both tests verify it. It must hold there too: the system prompt is a pinned entry of turn 0 and opens no turn, so one tool turn and five empty ones make six.

For the hooks, `renderHooks` returns a record with all three callbacks and the log as user data. The session borrows hooks, so each test keeps the returned record in a local variable that is set up where the old one was, after the session and the log. The allocation test then sets `pRenderSummary` to null explicitly, which keeps its present behaviour: the bridge is rendered as the library writes it. Installing the summary hook there would change which code the failing allocations reach, and probably whether a failure inside the hook is reported at all, so I do not want that to slip in.

No new test case is needed, because these are the tests, and their expectations are what has to be preserved. What I have to verify is that each comparison still receives the same bytes, that the full render before the filler is still checked, and that the allocation sweep still runs with and without hooks for both kinds of render. The library, its headers and the shared test utilities need no change.

@@ -17,15 +17,9 @@
 
 namespace {
 
-// Initializes a request and releases it at the end of its scope. A view render borrows text from
-// the session, so a `Request` is declared after its `Session` and is thereby destroyed before it.
-struct Request {
-    pova_request r;
-    Request() { povaRequestInit(&r); }
-    ~Request() { povaRequestUnit(&r); }
-    Request(const Request &) = delete;
-    Request &operator=(const Request &) = delete;
-};
+// Releases its request at the end of its scope. A view render borrows text from the session, so a
+// `Request` is declared after its `Session` and is thereby destroyed before it.
+using povatest::Request;
 
 // Turns a null content into visible text, since an assistant message that only holds tool calls
 // has none. This also keeps null apart from an empty string in the comparisons.
@@ -89,6 +83,50 @@
     c.uToolPruneBytes = 256;
     c.uToolResultCapBytes = 0;
     return c;
+}
+
+// A text of `size` bytes that cycles through the alphabet, so that a cut at a wrong offset shows
+// up in a comparison.
+std::string alphabetText(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; i++)
+        out += char('a' + i % 26);
+    return out;
+}
+
+// Stands between the head and the tail of a pruned tool output. It is not counted in the prune
+// size, so the pruned text is longer than that.
+const char kPruneMarker[] = "\n\n[... older tool output pruned from active context; full output remains in the "
+                            "persisted session ledger ...]\n\n";
+
+// The pruned form of an ASCII output of more than 256 bytes. With a prune size of 256 the first
+// 192 and the last 64 bytes are kept around the marker.
+std::string prunedAt256(const std::string &output)
+{
+    return output.substr(0, 192) + kPruneMarker + output.substr(output.size() - 64);
+}
+
+// Stores the tool output in the first turn of a session and opens turns 2 to 6 without messages,
+// which makes the output five turns old and adds no further text to the context.
+void agedToolTurn(pova_session *s, const std::string &output)
+{
+    toolTurn(s, output);
+    for (int i = 0; i < 5; i++)
+        ASSERT_NE(povaSessionBeginTurn(s), 0u);
+    ASSERT_EQ(povaSessionCurrentTurn(s), 6u);
+}
+
+// Adds a long user message to turn 6, the one `agedToolTurn` leaves open. Together with a
+// 10000-byte output it is meant to reach the prune threshold of `smallWindow`.
+void addFiller(pova_session *s)
+{
+    std::string filler(28000, 'w');
+    // Breaks the filler into four-letter words by putting a space at every fifth position,
+    // beginning with the first.
+    for (size_t i = 0; i < filler.size(); i += 5)
+        filler[i] = ' ';
+    ASSERT_TRUE(povaSessionAddText(s, 6, POVA_ROLE_USER, filler.c_str(), 0));
 }
 
 TEST(SessionRender, OutputLimitFollowsTheStatistics)
@@ -199,13 +237,7 @@
 
 TEST(SessionRender, PruneTextKeepsCharacterBoundaries)
 {
-    // With a prune size of 256 the first 192 and the last 64 bytes are kept around this marker.
-    // The marker is not counted in the 256, so the pruned text is longer than that.
-    const std::string marker = "\n\n[... older tool output pruned from active context; full output remains in the "
-                               "persisted session ledger ...]\n\n";
-    std::string ascii;
-    for (int i = 0; i < 10000; i++)
-        ascii += char('a' + i % 26);
+    const std::string ascii = alphabetText(10000);
     // A two-byte character straddling the head cut at 192 and a three-byte
     // one straddling the tail cut at L - 64.
     std::string wide(191, 'h');
@@ -225,8 +257,8 @@
     } cases[] = {
         {"short", 256, "short"},
         {std::string(256, 'x'), 256, std::string(256, 'x')},
-        {ascii, 256, ascii.substr(0, 192) + marker + ascii.substr(10000 - 64)},
-        {wide, 256, std::string(191, 'h') + marker + "\xE2\x82\xAC" + std::string(62, 't')},
+        {ascii, 256, prunedAt256(ascii)},
+        {wide, 256, std::string(191, 'h') + kPruneMarker + "\xE2\x82\xAC" + std::string(62, 't')},
     };
     for (const Case &c : cases) {
         // The result is a separate allocation even when nothing was pruned, and the caller frees
@@ -242,15 +274,8 @@
 {
     pova_session_config c = smallWindow();
     Session s(&c);
-    std::string output;
-    for (int i = 0; i < 10000; i++)
-        output += char('a' + i % 26);
-    toolTurn(s, output);
-    // Opens turns 2 to 6 without messages, which makes the tool output five turns old and adds no
-    // text to the context.
-    for (int i = 0; i < 5; i++)
-        ASSERT_NE(povaSessionBeginTurn(s), 0u);
-    ASSERT_EQ(povaSessionCurrentTurn(s), 6u);
+    const std::string output = alphabetText(10000);
+    ASSERT_NO_FATAL_FAILURE(agedToolTurn(s, output));
 
     // Renders once and returns the first tool message as a `std::string`. The copy is needed
     // because the request, and with it any pruned text it owns, is released when the lambda
@@ -270,21 +295,13 @@
     EXPECT_EQ(toolContent(false), output);
 
     // A long user message lifts the raw estimate over the threshold.
-    std::string filler(28000, 'w');
-    // Breaks the filler into four-letter words by putting a space at every fifth position,
-    // beginning with the first.
-    for (int i = 0; i < 28000; i += 5)
-        filler[i] = ' ';
-    ASSERT_TRUE(povaSessionAddText(s, 6, POVA_ROLE_USER, filler.c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(addFiller(s));
     pova_session_stats st = stats(s);
     // Checks the precondition of what follows. If the estimate or the window settings change, the
     // test stops here instead of failing on the pruned text.
     ASSERT_GE(st.uRawActiveTokens, st.uPruneThresholdTokens);
     ASSERT_EQ(st.ePressure, POVA_SESSION_PRESSURE_PRUNE);
-    std::string expected = output.substr(0, 192) +
-                           "\n\n[... older tool output pruned from active context; full output remains in the "
-                           "persisted session ledger ...]\n\n" +
-                           output.substr(10000 - 64);
+    const std::string expected = prunedAt256(output);
     EXPECT_EQ(toolContent(false), expected);
     EXPECT_EQ(toolContent(true), expected);
     // Index 2 is the tool result of the first turn. Pruning applies to the rendered copy, so the
@@ -417,15 +434,23 @@
     return povaRequestAddTextMessage(request, POVA_ROLE_USER, "ephemeral") && log->completeOk;
 }
 
-TEST(SessionRender, HooksTransformSkipAndComplete)
-{
-    Session s;
-    HookLog log;
+// All three render hooks, reporting to `log`. The session borrows its hooks, so the caller keeps
+// the returned record and the log alive while the session renders with them.
+pova_session_hooks renderHooks(HookLog *log)
+{
     pova_session_hooks hooks{};
     hooks.pRenderMessage = onMessage;
     hooks.pRenderSummary = onSummary;
     hooks.pRenderComplete = onComplete;
-    hooks.pUserData = &log;
+    hooks.pUserData = log;
+    return hooks;
+}
+
+TEST(SessionRender, HooksTransformSkipAndComplete)
+{
+    Session s;
+    HookLog log;
+    pova_session_hooks hooks = renderHooks(&log);
     ASSERT_TRUE(povaSessionSetHooks(s, &hooks));
     toolTurn(s, "output");  // sequences 1-4
     toolTurn(s, "more", "call-2");  // 5-8
@@ -513,22 +538,17 @@
     Session s(&c);
     pova_error error;
     ASSERT_TRUE(povaSessionSetSystemPrompt(s, "rules", &error));
-    toolTurn(s, std::string(10000, 'o'));
-    for (int i = 0; i < 5; i++)
-        ASSERT_NE(povaSessionBeginTurn(s), 0u);
-    std::string filler(28000, 'w');
-    for (int i = 0; i < 28000; i += 5)
-        filler[i] = ' ';
-    ASSERT_TRUE(povaSessionAddText(s, 6, POVA_ROLE_USER, filler.c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(agedToolTurn(s, std::string(10000, 'o')));
+    ASSERT_NO_FATAL_FAILURE(addFiller(s));
     ASSERT_TRUE(povaSessionNoteFileRead(s, "a.c"));
     // Only the system prompt, entry 1, lies within the boundary, and it is pinned. The summary is
     // therefore rendered together with the complete turn and its long tool output.
     setSummary(s, "S", 1);
     HookLog log;
-    pova_session_hooks hooks{};
-    hooks.pRenderMessage = onMessage;
-    hooks.pRenderComplete = onComplete;
-    hooks.pUserData = &log;
+    pova_session_hooks hooks = renderHooks(&log);
+    // Without a summary hook the bridge is rendered as the library writes it, on the hooked passes
+    // as well as on the others.
+    hooks.pRenderSummary = nullptr;
     // The null on the first pass removes the hooks, so the four combinations of hooks and render
     // kind each run through every allocation failure.
     for (bool hooked : {false, true}) {
